The keystroke tests compare what function 0 returns mostly with what the handler stored, so a key that wrongly stores nothing can pass unnoticed. Please pin the results themselves:

- the US digit and sign keys plain and with Shift, Ctrl and Alt
- the stored marks of the grey cursor keys
- the keypad digits and period with Ctrl and Alt
- F1 to F10 under Num Lock and Caps Lock
- the silence of modifier keys, Pause, Caps Lock, Num Lock and Scroll Lock
- which modifier wins
- function 0's rules across scan codes and characters
- the refusal of every unprintable character by KeyForChar

No existing check may be weakened.

The weak point shows in the exhaustive loop over keys and modifiers. When a combination is not in the dropped set and StoredKeystroke returns nothing, the test only asks that the read is "none" too. That is a sound statement about the relation between the two functions, but it says nothing about whether the key should have been silent. A missing table entry satisfies it.

Alt with the digit 5 is a concrete example. If its entry were empty, `stored` would be empty, the `!stored` branch would compare "none" with "none", and that loop would pass. With a literal table the expected text is "124/0", so the same mistake fails and prints both values. The number follows from the run of Alt codes, which starts at 120 for 1 and ends at 131 for the equals key.

I therefore want a table for the digits and signs, with the scan code, both characters, and the Ctrl and Alt results written out. Deriving the expectations from StoredKeystroke would be shorter, but it would repeat the weakness, because the function under test would supply its own answers. Ctrl and Alt go in as text in the form that Show prints, so that "none" can stand in the same column as "7/30". Oem102 stays out of this table, since it types the same two characters as Backslash and is not part of the US row layout.

The branch for dropped keystrokes can also say more. Today it checks that the handler stored something and that the read is empty, but not why. The header gives two reasons for function 0 to drop a keystroke: a scan code above 84h, or the mark F0h. Checking that the stored value has one of them ties the drop to its cause. This dereferences the optional, so the check that it holds a value has to become an ASSERT, which is at least as strict as the EXPECT it replaces.

ReadByFunction0 itself is called directly only with scan code 0 in the lines I am looking at: with E0h, with F0h and with 0 as the character. Its domain is small enough to walk completely. For scan codes up to 84h the character F0h means dropped, E0h becomes 0, and anything else passes unchanged. Scan code 0 keeps every character, and scan codes above 84h are gone, apart from E0h.

The boundary is the most interesting input there. A stored 132/0 must come back as "132/0", while 133/0 must give "none". Similarly, 72 with E0h reads as "72/0", whereas 0 with E0h stays "0/224". Scan code E0h needs separate treatment, because the grey Enter and slash use it and the character tells them apart. I only check the three characters those keys store, since the header promises nothing about other characters beside that scan code.

The header also describes TranslateKey as StoredKeystroke seen through function 0. That can be tested literally for all 256 values of the flag byte, which brings in the Scroll Lock and Insert bits that the four-state lock loop leaves out. I do not claim there that those two bits have no influence on the stored value, only that the two routes to the result agree.

For the grey cursor block, the existing rows show the E0h mark on Up, and on Home and Page Up with Ctrl. The header says the mark belongs to the grey keys in general, so I give each of the ten keys its plain scan code and, where function 0 returns one, its Ctrl scan code. Shift and the two locks must leave the plain keystroke alone. For Insert, Delete, Up and Down with Ctrl I only expect that the read gives nothing, because I have no firm basis for their exact stored codes.

The keypad test compares Ctrl results with the grey key of the same meaning, and its own comment admits that equality may mean both are empty. A column with the expected Ctrl text removes that ambiguity at the spot: Kp7 must give "119/0", while Kp8 must give "none". The comparison with the grey key stays. Alt with these keys serves number entry, so there I check StoredKeystroke, which must be empty regardless of the locks.

Precedence deserves a general check. The rule is that Alt outranks Ctrl and Ctrl outranks Shift, and either Shift counts the same. For each key and modifier state, the stored keystroke must equal the one for the deciding modifier alone. Under Ctrl and Alt the locks are ignored, so the reference carries no lock bits. Under Shift they matter for letters and the keypad, so the reference keeps them. This check is relative again, but it carries the literal tables over to the mixed states, where writing out every result would be tedious.

The list of combinations without a keystroke currently looks only at TranslateKey and leaves it to a comment to argue that the handler stores nothing either. Asking StoredKeystroke directly is clearer, and the comment then has to change. The modifier keys, Pause, Caps Lock, Num Lock and Scroll Lock can go further and be tried with every flag byte. Insert must stay out of that list, because it toggles a lock bit and still produces a keystroke.

The function key test uses no lock bits and only the right Shift. Running it in the four lock states and with both Shifts costs a loop and keeps the same four runs of ten scan codes: F3 still gives 61, 86, 96 and 106.

KeyForChar is asked about six control characters and 0xE9. Backspace, value 8, is not among them, so returning the Backspace key for it would pass. A loop over all byte values outside 32 to 126 includes the seven present values and the rest. It also covers every negative value where char is signed, which is the reason the 0xE9 case exists.

Since several tests now need the same conversions, I add small helpers for the failure text, for showing a stored or read keystroke from an int flag value, and for the four lock states. The failure text keeps its present form, the key name followed by "flags" and the number. The expectations rest on the header's contract, the checks already in place and the standard US scan codes. The one part I infer more than read is that the precedence rule holds for rarely used keys such as Print Screen with Ctrl and Shift together. It probably does, as the exhaustive test states the rule without exceptions.

@@ -37,6 +37,24 @@
 }
 
 std::string Show(Keystroke k) { return Show(k.scan, k.ch); }
+
+// What the handler stores and what function 0 returns, as text. The flags are an int so that
+// modifier and lock bits can be combined in a loop without a cast at each call.
+std::string ShowStored(PcKey key, int flags) {
+  return Show(StoredKeystroke(key, static_cast<uint8_t>(flags)));
+}
+
+std::string ShowRead(PcKey key, int flags) {
+  return Show(TranslateKey(key, static_cast<uint8_t>(flags)));
+}
+
+// Names the key and the flag byte in a failure message, as in "up flags 32".
+std::string Describe(PcKey key, int flags) {
+  return std::string(KeyName(key)) + " flags " + std::to_string(flags);
+}
+
+// The states of the two locks that can change a keystroke.
+constexpr int kLockStates[] = {0, kNumLockBit, kCapsLockBit, kNumLockBit | kCapsLockBit};
 
 struct StrokeCase {
   PcKey key;
@@ -90,8 +108,7 @@
       {Backspace, kCtrlBit | kShift, 14, 127},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(KeyName(c.key)) + " flags " +
-                 std::to_string(c.flags));
+    SCOPED_TRACE(Describe(c.key, c.flags));
     EXPECT_EQ(Show(TranslateKey(c.key, c.flags)), Show(c.scan, c.ch));
   }
 }
@@ -132,11 +149,9 @@
   for (int k = 0; k < static_cast<int>(Count); ++k) {
     auto key = static_cast<PcKey>(k);
     for (int mods = 0; mods < 16; ++mods) {
-      // The braces turn the constants into int, since a range-for over a braced list needs
-      // elements of one type.
-      for (int locks : {0, int{kNumLockBit}, int{kCapsLockBit}, int{kNumLockBit | kCapsLockBit}}) {
+      for (int locks : kLockStates) {
         auto flags = static_cast<uint8_t>(mods | locks);
-        SCOPED_TRACE(std::string(KeyName(key)) + " flags " + std::to_string(flags));
+        SCOPED_TRACE(Describe(key, flags));
         auto stored = StoredKeystroke(key, flags);
         auto read = TranslateKey(key, flags);
         // Keypad 5 gives its cursor code (none before) when Num Lock and
@@ -146,7 +161,10 @@
         // Both sides are checked here. "none" from TranslateKey alone would also fit a key that
         // never reached the buffer, so the handler must be seen to store the keystroke first.
         if (dropped.count({key, mods}) || kp5Cursor) {
-          EXPECT_TRUE(stored) << "the handler stores it";
+          ASSERT_TRUE(stored) << "the handler stores it";
+          // Function 0 drops a keystroke for one of two reasons: a scan code beyond the old ones
+          // or the mark F0h. The stored keystroke must show one of them.
+          EXPECT_TRUE(stored->scan > 0x84 || stored->ch == 0xF0) << Show(*stored);
           EXPECT_EQ(Show(read), "none");
         } else if (!stored) {
           EXPECT_EQ(Show(read), "none");
@@ -190,6 +208,32 @@
     EXPECT_EQ(Show(StoredKeystroke(c.key, c.flags)), Show(c.stored));
     EXPECT_EQ(Show(TranslateKey(c.key, c.flags)), Show(c.read));
   }
+  // The whole grey cursor block carries the mark, and neither Shift nor a lock changes the
+  // keystroke. A ctrlScan of 0 stands for the keys whose keystroke with Ctrl is dropped.
+  const struct {
+    PcKey key;
+    uint8_t scan, ctrlScan;
+  } greyKeys[] = {
+      {Insert, 82, 0},     {Delete, 83, 0},      {Home, 71, 119}, {End, 79, 117},
+      {PageUp, 73, 132},   {PageDown, 81, 118},  {Up, 72, 0},     {Down, 80, 0},
+      {Left, 75, 115},     {Right, 77, 116},
+  };
+  for (const auto& g : greyKeys) {
+    for (int locks : kLockStates) {
+      for (int shift : {0, int{kLeftShiftBit}, int{kRightShiftBit}}) {
+        SCOPED_TRACE(Describe(g.key, shift | locks));
+        EXPECT_EQ(ShowStored(g.key, shift | locks), Show(g.scan, 0xE0));
+        EXPECT_EQ(ShowRead(g.key, shift | locks), Show(g.scan, 0));
+      }
+    }
+    SCOPED_TRACE(Describe(g.key, kCtrlBit));
+    if (g.ctrlScan != 0) {
+      EXPECT_EQ(ShowStored(g.key, kCtrlBit), Show(g.ctrlScan, 0xE0));
+      EXPECT_EQ(ShowRead(g.key, kCtrlBit), Show(g.ctrlScan, 0));
+    } else {
+      EXPECT_EQ(ShowRead(g.key, kCtrlBit), "none");
+    }
+  }
   // Alt+number entry stores scan code 0: E0h and F0h are then characters.
   EXPECT_EQ(Show(ReadByFunction0({0, 0xE0})), Show(0, 0xE0));
   // The same F0h that gets a keystroke dropped beside scan code 76 is kept beside scan code 0.
@@ -198,10 +242,45 @@
   EXPECT_EQ(Show(ReadByFunction0({0, 0})), Show(0, 0));
 }
 
+// Function 0 on its own, without the key table: the result depends only on the scan code and the
+// character in the buffer.
+TEST(ReadByFunction0, FollowsScanCodeAndMark) {
+  for (int scan = 0; scan < 256; ++scan) {
+    // The grey Enter and slash share this scan code; they are checked below.
+    if (scan == 0xE0) continue;
+    for (int ch = 0; ch < 256; ++ch) {
+      std::string expected = Show(scan, ch);
+      // Beside scan code 0 the two marks are ordinary characters.
+      if (scan > 0x84 || (scan != 0 && ch == 0xF0)) {
+        expected = "none";
+      } else if (scan != 0 && ch == 0xE0) {
+        expected = Show(scan, 0);
+      }
+      Keystroke stored{static_cast<uint8_t>(scan), static_cast<uint8_t>(ch)};
+      EXPECT_EQ(Show(ReadByFunction0(stored)), expected) << "stored as " << Show(stored);
+    }
+  }
+  EXPECT_EQ(Show(ReadByFunction0({0xE0, '/'})), Show(53, '/'));
+  EXPECT_EQ(Show(ReadByFunction0({0xE0, 13})), Show(28, 13));
+  EXPECT_EQ(Show(ReadByFunction0({0xE0, 10})), Show(28, 10));
+}
+
+// All 256 flag bytes are tried, so the Scroll Lock and Insert bits take part as well.
+TEST(TranslateKey, IsFunction0OfTheStoredKeystroke) {
+  for (int k = 0; k < static_cast<int>(PcKey::Count); ++k) {
+    auto key = static_cast<PcKey>(k);
+    for (int flags = 0; flags < 256; ++flags) {
+      auto stored = StoredKeystroke(key, static_cast<uint8_t>(flags));
+      std::string expected = stored ? Show(ReadByFunction0(*stored)) : "none";
+      EXPECT_EQ(ShowRead(key, flags), expected) << Describe(key, flags);
+    }
+  }
+}
+
 TEST(TranslateKey, CombinationsWithoutKeystroke) {
   using enum PcKey;
-  // None of these pairs is in the dropped list of the exhaustive test above, so together the two
-  // tests require that the handler stores nothing for them either.
+  // The handler stores nothing for these pairs, which is more than function 0 dropping what it
+  // finds, so both functions are asked.
   const std::pair<PcKey, uint8_t> cases[] = {
       {D1, kCtrlBit}, {D3, kCtrlBit}, {D0, kCtrlBit}, {Equals, kCtrlBit},
       {Semicolon, kCtrlBit}, {Quote, kCtrlBit}, {Comma, kCtrlBit},
@@ -215,8 +294,41 @@
       {Kp5, kAltBit}, {Kp0, kAltBit | kNumLockBit}, {KpPeriod, kAltBit},
   };
   for (auto [key, flags] : cases) {
-    EXPECT_EQ(Show(TranslateKey(key, flags)), "none")
-        << KeyName(key) << " flags " << int(flags);
+    SCOPED_TRACE(Describe(key, flags));
+    EXPECT_EQ(ShowStored(key, flags), "none");
+    EXPECT_EQ(ShowRead(key, flags), "none");
+  }
+}
+
+// Insert is missing here on purpose: it toggles a lock bit and still stores a keystroke.
+TEST(StoredKeystroke, ModifiersLocksAndPauseStoreNothing) {
+  using enum PcKey;
+  for (PcKey key : {LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, CapsLock, NumLock, ScrollLock,
+                    Pause}) {
+    for (int flags = 0; flags < 256; ++flags) {
+      EXPECT_EQ(ShowStored(key, flags), "none") << Describe(key, flags);
+    }
+  }
+}
+
+// Alt outranks Ctrl, Ctrl outranks Shift, and it does not matter which Shift is held or whether
+// both are.
+TEST(StoredKeystroke, TheStrongestModifierDecides) {
+  for (int k = 0; k < static_cast<int>(PcKey::Count); ++k) {
+    auto key = static_cast<PcKey>(k);
+    for (int mods = 1; mods < 16; ++mods) {
+      for (int locks : kLockStates) {
+        // The locks count only beside Shift, where they matter to letters and the keypad.
+        int deciding = kLeftShiftBit | locks;
+        if ((mods & kAltBit) != 0) {
+          deciding = kAltBit;
+        } else if ((mods & kCtrlBit) != 0) {
+          deciding = kCtrlBit;
+        }
+        EXPECT_EQ(ShowStored(key, mods | locks), ShowStored(key, deciding))
+            << Describe(key, mods | locks);
+      }
+    }
   }
 }
 
@@ -224,13 +336,63 @@
   for (int i = 0; i < 10; ++i) {
     // Adding i relies on F1 to F10 standing in order in PcKey.
     auto key = static_cast<PcKey>(static_cast<int>(PcKey::F1) + i);
-    SCOPED_TRACE(KeyName(key));
     // Each modifier has its own run of ten scan codes: F3, with i = 2, gives 61 plain, 86 with
-    // Shift, 96 with Ctrl and 106 with Alt.
-    EXPECT_EQ(Show(TranslateKey(key, 0)), Show(59 + i, 0));
-    EXPECT_EQ(Show(TranslateKey(key, kRightShiftBit)), Show(84 + i, 0));
-    EXPECT_EQ(Show(TranslateKey(key, kCtrlBit)), Show(94 + i, 0));
-    EXPECT_EQ(Show(TranslateKey(key, kAltBit)), Show(104 + i, 0));
+    // Shift, 96 with Ctrl and 106 with Alt. The locks change none of them.
+    for (int locks : kLockStates) {
+      SCOPED_TRACE(Describe(key, locks));
+      EXPECT_EQ(ShowRead(key, locks), Show(59 + i, 0));
+      EXPECT_EQ(ShowRead(key, kLeftShiftBit | locks), Show(84 + i, 0));
+      EXPECT_EQ(ShowRead(key, kRightShiftBit | locks), Show(84 + i, 0));
+      EXPECT_EQ(ShowRead(key, kCtrlBit | locks), Show(94 + i, 0));
+      EXPECT_EQ(ShowRead(key, kAltBit | locks), Show(104 + i, 0));
+    }
+  }
+}
+
+// The digits and signs of the US main block. Neither lock changes what they give.
+TEST(TranslateKey, DigitsAndSignsUnderShiftCtrlAlt) {
+  using enum PcKey;
+  struct SignCase {
+    PcKey key;
+    uint8_t scan;
+    char plain, shifted;
+    // Written as Show prints them, because many of these are "none".
+    const char* ctrl;
+    const char* alt;
+  };
+  const SignCase cases[] = {
+      {D1, 2, '1', '!', "none", "120/0"},
+      {D2, 3, '2', '@', "3/0", "121/0"},
+      {D3, 4, '3', '#', "none", "122/0"},
+      {D4, 5, '4', '$', "none", "123/0"},
+      {D5, 6, '5', '%', "none", "124/0"},
+      {D6, 7, '6', '^', "7/30", "125/0"},
+      {D7, 8, '7', '&', "none", "126/0"},
+      {D8, 9, '8', '*', "none", "127/0"},
+      {D9, 10, '9', '(', "none", "128/0"},
+      {D0, 11, '0', ')', "none", "129/0"},
+      {Minus, 12, '-', '_', "12/31", "130/0"},
+      {Equals, 13, '=', '+', "none", "131/0"},
+      // Alt with the signs below is new with the enhanced keyboard, so function 0 drops it.
+      {LBracket, 26, '[', '{', "26/27", "none"},
+      {RBracket, 27, ']', '}', "27/29", "none"},
+      {Semicolon, 39, ';', ':', "none", "none"},
+      {Quote, 40, '\'', '"', "none", "none"},
+      {Backquote, 41, '`', '~', "none", "none"},
+      {Backslash, 43, '\\', '|', "43/28", "none"},
+      {Comma, 51, ',', '<', "none", "none"},
+      {Period, 52, '.', '>', "none", "none"},
+      {Slash, 53, '/', '?', "none", "none"},
+  };
+  for (const auto& c : cases) {
+    for (int locks : kLockStates) {
+      SCOPED_TRACE(Describe(c.key, locks));
+      EXPECT_EQ(ShowRead(c.key, locks), Show(c.scan, c.plain));
+      EXPECT_EQ(ShowRead(c.key, kLeftShiftBit | locks), Show(c.scan, c.shifted));
+      EXPECT_EQ(ShowRead(c.key, kRightShiftBit | locks), Show(c.scan, c.shifted));
+      EXPECT_EQ(ShowRead(c.key, kCtrlBit | locks), c.ctrl);
+      EXPECT_EQ(ShowRead(c.key, kAltBit | locks), c.alt);
+    }
   }
 }
 
@@ -281,12 +443,16 @@
     char digit;
     // The cursor key with the same meaning in the grey block; empty for keypad 5, which has none.
     std::optional<PcKey> grey;
+    // What function 0 returns with Ctrl, as Show prints it.
+    const char* ctrl;
   };
   const PadCase cases[] = {
-      {Kp7, 71, '7', Home}, {Kp8, 72, '8', Up},    {Kp9, 73, '9', PageUp},
-      {Kp4, 75, '4', Left}, {Kp5, 76, '5', {}},    {Kp6, 77, '6', Right},
-      {Kp1, 79, '1', End},  {Kp2, 80, '2', Down},  {Kp3, 81, '3', PageDown},
-      {Kp0, 82, '0', Insert}, {KpPeriod, 83, '.', Delete},
+      {Kp7, 71, '7', Home, "119/0"}, {Kp8, 72, '8', Up, "none"},
+      {Kp9, 73, '9', PageUp, "132/0"}, {Kp4, 75, '4', Left, "115/0"},
+      {Kp5, 76, '5', {}, "none"}, {Kp6, 77, '6', Right, "116/0"},
+      {Kp1, 79, '1', End, "117/0"}, {Kp2, 80, '2', Down, "none"},
+      {Kp3, 81, '3', PageDown, "118/0"}, {Kp0, 82, '0', Insert, "none"},
+      {KpPeriod, 83, '.', Delete, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KeyName(c.key));
@@ -303,7 +469,13 @@
       // compared here and not StoredKeystroke.
       EXPECT_EQ(TranslateKey(c.key, 0), TranslateKey(*c.grey, 0));
       // Equal may also mean that both are empty: Ctrl with Kp8 or Up is stored but not returned.
+      // The ctrl column below says which keys that is right for.
       EXPECT_EQ(TranslateKey(c.key, kCtrlBit), TranslateKey(*c.grey, kCtrlBit));
+    }
+    for (int locks : kLockStates) {
+      EXPECT_EQ(ShowRead(c.key, kCtrlBit | locks), c.ctrl) << "locks " << locks;
+      // Alt is for number entry here, so nothing reaches the buffer in the first place.
+      EXPECT_EQ(ShowStored(c.key, kAltBit | locks), "none") << "locks " << locks;
     }
   }
   EXPECT_EQ(Show(StoredKeystroke(Kp5, 0)), Show(76, 0xF0));
@@ -451,13 +623,12 @@
     EXPECT_EQ(typed->shift, shift) << c;
   }
   // Tab, Enter and Esc do produce some of these characters, but KeyForChar answers for printable
-  // ones only.
-  for (char c : {'\0', '\t', '\n', '\r', '\x1b', '\x7f'}) {
-    EXPECT_FALSE(KeyForChar(c)) << int(c);
-  }
-  // Where char is signed this value is negative, so a check against the upper limit alone would
-  // let it through.
-  EXPECT_FALSE(KeyForChar(static_cast<char>(0xE9)));
+  // ones only. Where char is signed the values from 128 on are negative, so a check against the
+  // upper limit alone would let them through.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 32 && c <= 126) continue;
+    EXPECT_FALSE(KeyForChar(static_cast<char>(c))) << c;
+  }
 }
 
 }  // namespace
